The AudioSource tests repeat the same plumbing in several places. Each question to the headless output about a voice, its one-shots or its heard volume spells out the source's id. Creating an object with an audio source is written out in full each time, and so is giving a source a clip and starting it at once. This buries the behaviour under test, most of all in the group volume test. Please remove that repetition so the tests talk about sources and clips. Every check must keep its present expected value, message and order.

The tests need three things again and again, and each is written out by hand. They ask HeadlessAudio about a source, they make an object that carries an AudioSource, and they give a source a clip and start it straight away. None of this is wrong, but it takes up much of each line. In the group volume test, for example, the interesting part of a check is which source is heard and how loudly, and that sits inside w.out.heardVolume(w.source.id()).

The cause is that HeadlessAudio is keyed by SourceId, as an output should be, while a test always holds an AudioSource. AudioWorld already bridges part of this gap, because heard() turns the list of starts into readable names. It has no equivalent for questions about a single source, so each test does the conversion itself. The natural fix is to let AudioWorld answer those questions for a source as well.

I therefore give AudioWorld three small const members, voice, oneShots and heardVolume. Each takes a const AudioSource& and forwards to the function of the same name on out with that source's id. I keep the output's own names so that a reader who knows HeadlessAudio has nothing new to learn. The source is a parameter, and not always the world's own source, because the group test compares music with w.source, and both must read the same way.

The oneShots member serves only one check. I still add it, because that check stands directly beside the one on the voice's volume, and both pin the same fact: a new volume reaches what already sounds. If one line asked by source and the next by id, the pair would be harder to compare. The return types stay those of the output, a const pointer for the voice and a const reference for the one-shots. Nothing is copied, and a missing voice is still null, so the ASSERT_NE before the first dereference keeps its purpose.

A local variable holding the voice pointer would also shorten the one-shots test. I prefer not to do that, because the pointer would then be kept across setVolume, and the test would lean on how the output stores its voices. Calling voice(w.source) again after the change asks the output afresh, exactly as the present line does. Overloads on HeadlessAudio that take an AudioSource would be another route, but they would tie the output to the component, and only these tests need the convenience.

The other two repetitions do not need the world, so they become free functions in the anonymous namespace. addSource takes an Engine and a name and returns the new AudioSource. It has to be free because the engine called bare in the no-output case is not part of an AudioWorld. It also fits the default initializer of source inside AudioWorld: the engine belongs to the base class, so it is fully constructed by the time that initializer runs. The out member is still declared before source, so the output is still adopted before the first source exists.

playClip calls setClip and then play, in that order, which matters because setClip stops whatever is playing. I use it only where the two calls are already adjacent. The part with "radio 1" must keep them apart, since the check between them establishes that a new clip silences the old one and waits for play(). Folding that into the helper would lose the check. The helper takes a ClipPtr, so it always picks the ordinary clip overload of setClip and not the one for a DeferredClip.

The group test shows that the values do not move. With music at 0.8 and its group at 0, w.out.heardVolume(music.id()) gives 0.0 today, and w.heardVolume(music) gives 0.0 through the same call. With w.source at 0.5 and the effects group at 0.5, both forms give 0.25. Once music moves to the effects group, both give 0.4. In that test setGroup and setVolume still run before the clip starts, so the voice begins with the same parameters as now.

The clip called "radio" is a similar case. Today setClip receives a clip of half a second and play() follows. With playClip(w.source, clip("radio", 0.5)) the source gets the same two calls before timeScale becomes 0, so it is still playing after 29 frames, at 0.483 s. The one difference a person could notice is in a failing run: googletest prints the expression it checked, so the text would say w.heardVolume(music) and no longer mention the id.

No new case is needed, because the behaviour under test is unchanged and the existing expectations already exercise every helper. What I have to watch is that no expectation moves into a helper. With every EXPECT and ASSERT left in the test bodies, a failure still points at the line of the scenario that broke, and an ASSERT still ends the test itself. The helpers only forward calls, so they hide no decision that a reader of a test would have to look up.

@@ -22,9 +22,24 @@
     return c;
 }
 
+// A new object of that name with an audio source on it.
+AudioSource& addSource(engine::Engine& e, const char* name) {
+    return e.createObject(name).addComponent<AudioSource>();
+}
+
+// Makes `c` the source's own clip and starts it.
+void playClip(AudioSource& source, ClipPtr c) {
+    source.setClip(std::move(c));
+    source.play();
+}
+
 struct AudioWorld : testsupport::OneSceneEngine {
     HeadlessAudio& out = static_cast<HeadlessAudio&>(engine.adoptSystem(std::make_unique<HeadlessAudio>()));
-    AudioSource& source = engine.createObject("SoundManager").addComponent<AudioSource>();
+    AudioSource& source = addSource(engine, "SoundManager");
+    // What the output holds for a source.
+    const HeadlessAudio::Voice* voice(const AudioSource& s) const { return out.voice(s.id()); }
+    const std::vector<HeadlessAudio::Voice>& oneShots(const AudioSource& s) const { return out.oneShots(s.id()); }
+    float heardVolume(const AudioSource& s) const { return out.heardVolume(s.id()); }
     std::vector<std::string> heard() const {
         std::vector<std::string> names;
         for (const auto& s : out.starts()) names.push_back(s.clip + (s.oneShot ? " once" : ""));
@@ -70,15 +85,15 @@
     w.source.playOneShot(clip("tick", 0.05), 0.5f);
     EXPECT_EQ(w.source.clip(), horn);
     EXPECT_TRUE(w.source.isPlaying());
-    ASSERT_NE(w.out.voice(w.source.id()), nullptr);
-    EXPECT_EQ(w.out.voice(w.source.id())->clip, horn);
+    ASSERT_NE(w.voice(w.source), nullptr);
+    EXPECT_EQ(w.voice(w.source)->clip, horn);
     EXPECT_EQ(w.source.oneShotsPlaying(), 2);
     EXPECT_FLOAT_EQ(w.out.starts()[1].volume, 0.5f);
     EXPECT_FLOAT_EQ(w.out.starts()[2].volume, 0.25f);
     // A new volume reaches what already sounds.
     w.source.setVolume(0.2f);
-    EXPECT_FLOAT_EQ(w.out.voice(w.source.id())->params.volume, 0.2f);
-    EXPECT_FLOAT_EQ(w.out.oneShots(w.source.id())[0].params.volume, 0.2f);
+    EXPECT_FLOAT_EQ(w.voice(w.source)->params.volume, 0.2f);
+    EXPECT_FLOAT_EQ(w.oneShots(w.source)[0].params.volume, 0.2f);
     // The short tick ends on its own; the cheer and the looping horn go on.
     w.frames(6);
     EXPECT_EQ(w.source.oneShotsPlaying(), 1);
@@ -92,35 +107,32 @@
 TEST(AudioSource, AGroupVolumeIsOneCallOverEverySourceOfTheGroupNowAndLater) {
     using engine::audio::AudioGroup;
     AudioWorld w;  // w.source stays an effect
-    AudioSource& music = w.engine.createObject("Music").addComponent<AudioSource>();
+    AudioSource& music = addSource(w.engine, "Music");
     music.setGroup(AudioGroup::Music);
     music.setVolume(0.8f);
-    music.setClip(clip("music", 10.0));
-    music.play();
+    playClip(music, clip("music", 10.0));
     w.source.setVolume(0.5f);
-    w.source.setClip(clip("horn", 10.0));
-    w.source.play();
+    playClip(w.source, clip("horn", 10.0));
 
     engine::audio::setGroupVolume(w.engine, AudioGroup::Music, 0.0f);  // the music slider at 0
-    EXPECT_FLOAT_EQ(w.out.heardVolume(music.id()), 0.0f) << "silent at once";
-    EXPECT_FLOAT_EQ(w.out.heardVolume(w.source.id()), 0.5f) << "effects are another group";
+    EXPECT_FLOAT_EQ(w.heardVolume(music), 0.0f) << "silent at once";
+    EXPECT_FLOAT_EQ(w.heardVolume(w.source), 0.5f) << "effects are another group";
     EXPECT_TRUE(music.isPlaying()) << "silenced, not stopped";
     engine::audio::setGroupVolume(w.engine, AudioGroup::Effects, 0.5f);
     w.source.playOneShot(clip("click", 0.05));
-    EXPECT_FLOAT_EQ(w.out.heardVolume(w.source.id()), 0.25f);
+    EXPECT_FLOAT_EQ(w.heardVolume(w.source), 0.25f);
     EXPECT_FLOAT_EQ(w.out.starts().back().volume, 0.25f) << "a one-shot started later follows too";
     EXPECT_EQ(w.out.starts().back().group, AudioGroup::Effects);
 
     engine::audio::setGroupVolume(w.engine, AudioGroup::Music, 2.0f);  // clamped
-    EXPECT_FLOAT_EQ(w.out.heardVolume(music.id()), 0.8f);
+    EXPECT_FLOAT_EQ(w.heardVolume(music), 0.8f);
     music.setGroup(AudioGroup::Effects);
-    EXPECT_FLOAT_EQ(w.out.heardVolume(music.id()), 0.4f) << "a source that changes group follows its new one";
+    EXPECT_FLOAT_EQ(w.heardVolume(music), 0.4f) << "a source that changes group follows its new one";
 }
 
 TEST(AudioSource, AClipThatDoesNotLoopEndsInRealTimeEvenWhilePaused) {
     AudioWorld w;
-    w.source.setClip(clip("radio", 0.5));
-    w.source.play();
+    playClip(w.source, clip("radio", 0.5));
     w.engine.time().timeScale = 0.0f;  // the pause dialog: audio runs on
     w.frames(29);                      // 0.483 s
     EXPECT_TRUE(w.source.isPlaying());
@@ -140,17 +152,15 @@
 
 TEST(AudioSource, AnotherClipStopsThePlayingOneAndNoOutputMeansSilence) {
     AudioWorld w;
-    w.source.setClip(clip("background", 5.0));
-    w.source.play();
+    playClip(w.source, clip("background", 5.0));
     w.source.setClip(clip("radio 1", 5.0));
     EXPECT_FALSE(w.source.isPlaying());
     w.source.play();
-    EXPECT_EQ(w.out.voice(w.source.id())->clip->name, "radio 1");
+    EXPECT_EQ(w.voice(w.source)->clip->name, "radio 1");
 
     engine::Engine bare;  // no audio output at all: nothing plays, nothing breaks
-    auto& s = bare.createObject("s").addComponent<AudioSource>();
-    s.setClip(clip("x", 1.0));
-    s.play();
+    AudioSource& s = addSource(bare, "s");
+    playClip(s, clip("x", 1.0));
     s.playOneShot(clip("y", 1.0));
     EXPECT_FALSE(s.isPlaying());
     EXPECT_EQ(s.oneShotsPlaying(), 0);
